Some MP4 recordings have a usable timescale in the movie header but no duration: the field is 0, or all ones, which the format uses for "unknown". Open then reports a duration of 0 or an absurdly large one, although the tracks have their own durations. For such recordings the 100-ns duration should be that of the longest track, so that callers get a usable length. Stated durations must not change.

ReadMovieHeader turns the header's duration into m_qwDuration100ns whenever the timescale is not 0, whatever the duration field holds. Open only falls back to the longest track when m_dwTimeScale is 0. A header with a valid timescale and an empty duration therefore misses the fallback, and the number computed from the placeholder is the final answer. SeekToTime probably checks the requested time against this value, so a duration of 0 would also prevent seeking into the recording; that link should be confirmed.

Two values mean that no duration is stated. Zero is one, and all ones is the format's own marker for a duration that cannot be determined. The version 0 branch widens its 32-bit field through s32, so 0xFFFFFFFF already arrives in m_qwDuration as 64 one bits, the same value that an all-ones version 1 field gives. One 64-bit comparison therefore covers both versions. A version 1 duration of 0x00000000FFFFFFFF stays a real duration, because it does not equal the marker.

Take a timescale of 600 and two tracks lasting 50000000 and 49800000 units of 100 ns. With a header duration of 0, m_qwDuration100ns is 0 today and becomes 50000000, which is 5 seconds. With an all-ones duration, the multiplication wraps and the division gives 30744573456165919, roughly 97 years; this also becomes 50000000. A header duration of 3000 gives 50000000 before and after, even if a track claims to be longer, because the fallback does not run.

I prefer to extend the existing fallback in Open, since it already defines what the duration is when the header cannot supply it. Computing a length from the sample tables would introduce a second rule beside it. The loop has to start from 0 instead of from m_qwDuration100ns, otherwise the huge value from an all-ones field would win every comparison. I leave that provisional value in place while the tracks are constructed, because they probably consult the movie's duration at that point and I do not want to change which tracks are accepted or what length they take. If a track copies the placeholder as its own duration, the fallback can do no better than that track. m_qwDuration also keeps the raw header value, so only the 100-ns figure changes.

If no valid track remains, the result is 0, which for an all-ones header replaces the meaningless large number. A test should open version 0 and version 1 files with a duration of 0 and of all ones, and expect the longest track's duration from GetDuration100ns. It should also pin a stated duration that is shorter than the longest track, and a timescale of 0, since both must give what they give now. The comment above the conversion in ReadMovieHeader mentions only the zero timescale, so it needs to describe the wider rule as well.

@@ -20,6 +20,19 @@
 
 /* 1904-01-01 to 1970-01-01 in seconds. */
 const u64 EPOCH_1904_TO_1970 = 2082844800ull;
+
+/* A movie header's duration of all ones: the writer could not determine it. A version-0 field
+ * reaches this value too, because it is widened with its sign. */
+const u64 DURATION_UNKNOWN = ~0ull;
+
+/* Whether the movie header's own numbers give the length of the movie. */
+bool StatesDuration(u32 dwTimeScale, u64 qwDuration)
+{
+    if (dwTimeScale == 0) {
+        return false;
+    }
+    return qwDuration != 0 && qwDuration != DURATION_UNKNOWN;
+}
 
 } // namespace
 
@@ -111,11 +124,14 @@
         }
         m_apTracks.push_back(pTrack);
     }
-    if (m_dwTimeScale == 0) {
-        /* Without a movie timescale the longest track gives the duration. */
+    if (!StatesDuration(m_dwTimeScale, m_qwDuration)) {
+        /* Without a movie timescale or a stated duration the longest track gives the duration.
+         * The search starts from 0: an unknown duration has left a huge value in the member. */
+        u64 qwLongest = 0;
         for (auto &p : m_apTracks) {
-            m_qwDuration100ns = p->GetDuration() > m_qwDuration100ns ? p->GetDuration() : m_qwDuration100ns;
-        }
+            qwLongest = p->GetDuration() > qwLongest ? p->GetDuration() : qwLongest;
+        }
+        m_qwDuration100ns = qwLongest;
     }
     ReadNotice(pMoov);
     return MF_OK;
@@ -145,7 +161,8 @@
         m_qwDuration = (u64)(s64)(s32)Mp4ReadU32(pby + 16);
     }
     // 3000 units at a timescale of 600 give 50000000, which is 5 seconds. With a timescale of 0
-    // this stays 0 until Open takes the longest track instead.
+    // this stays 0 until Open takes the longest track instead. Open does the same for a duration
+    // of 0 or all ones; what is computed here then only stands while the tracks are built.
     m_qwDuration100ns = m_dwTimeScale ? m_qwDuration * 10000000ull / m_dwTimeScale : 0;
     return true;
 }
